Several detail panel tests pass even when the behaviour they describe is broken. A panel or symbol rendered blank is accepted, and a fan section that never arrives can hide behind the battery's rows. The baseline for the wrapping test may itself already wrap. The misspelt appearance "Dark" gives dark whether the setting is matched exactly or not. Make these checks fail when the behaviour fails. They should also cover the battery and fan sections leaving again, a still longer message, and exact appearance values against a desktop with the opposite preference. What is already checked must stay checked.

The weakness these tests share is that a check can hold for a reason other than the one it states. Nothing in them is wrong in the sense of failing on good code. The trouble is that they would also stay green on bad code, which for a test is the more serious bug. I want to correct the expectations so that each one separates the intended behaviour from its most likely failure, without touching the panels themselves.

The clearest case is the appearance test. It stores "Dark" with a capital letter, calls `applyAppearance()` and expects `PopoverScheme::dark`, and the comment says that the desktop decides. But the fixture gives no desktop preference, and an absent preference reads as dark. A lax match that treats "Dark" as "dark" therefore gives dark, and the correct exact match followed by the desktop also gives dark. The expectation cannot tell these two readings apart.

To separate them, the desktop has to prefer the opposite of what the lax reading would give. `PanelEnvironment` already accepts a `desktopPrefersDark` callback, so the fixture only needs a member of that type, which it passes on. Left empty, it means the same as the absent value that the fixture leaves in place today, so a test that does not set it still gets a panel without a desktop preference.

With that in place, a panel whose setting is "Dark" over a desktop that prefers light must be light, where a case-insensitive match would give dark. The mirrored input "Light" over a desktop that prefers dark must be dark. I also want the exact words against the opposite preference, so that "dark" still wins over a light desktop and "light" over a dark one. Otherwise a panel that simply ignored the setting could satisfy the two misspelt cases.

I keep the existing appearance test rather than rewriting it, because it covers the situation without any preference. The four new combinations go through one panel that stays open, with the preference and the setting changed before each `applyAppearance()`. That also checks that both inputs are read afresh on each call, as `PopoverLook` promises.

The optional sections test has a similar flaw. It sets the battery and one fan together, announces both fields, and requires the height to grow by more than 7 * 12, that is 84 points. The battery alone has seven rows, and its section probably adds padding as well. Suppose the battery section adds 150 points and the fan section never appears: the growth is 150, which is above 84, and the test passes with the fan missing.

Announcing the two fields in separate steps removes that cover. The battery on its own must add more than 84 points, and the fan must then make the panel taller than it was with the battery. In the example, a missing fan section leaves the height at the battery's value and the second comparison fails. The two comparisons together still imply the old combined bound, so nothing is loosened.

The same test never lets the sections go away again, although a machine can stop reporting a battery while the panel is open. `PanelBlock::setShown` is documented to show or hide a section together with its divider, so clearing both fields should bring the height back to its starting value. I expect exact equality there, because a leftover divider or an empty section title is precisely what such a check should catch.

In the wrapping test the problem is the baseline. `oneLine` is measured with the untranslated message from `PlatformProfile`, "No readable hwmon, thermal zone or applesmc sensors". That is a fairly long line for a panel 300 points wide in small type, and whether it fits on one row depends on the font of the machine. If it wraps, the variable called `oneLine` holds the height of two lines, and the comparison asks for something other than what it says.

A single short word as the baseline message avoids the dependence on the font. The long sentence must still be at least 12 points taller than that baseline. Since a shorter message cannot need more lines than the present one, the comparison is no harder to satisfy for correct code. I also add the sentence written twice, which must be taller than the sentence written once. A panel that stops after a fixed two lines would pass the first comparison and fail this one, and cutting the message short is the failure the comment above the test describes.

For rendering, the hostile readings test only asks that `panel->grab()` is not a null pixmap. Grabbing a widget 300 points wide gives a pixmap of that width whatever was painted, so a panel that draws nothing at all passes. The symbol test has the same gap one level down: `imageSize` answers as soon as a symbol has a size, even if its drawing is empty, while the stated aim is that no row shows a blank.

Both can use one small question about an image: does it contain at least two different pixel values? A fully transparent image of 300 by 400 pixels passes the present null check, but every pixel equals the first, so it counts as blank under the new one. A monochrome symbol on a transparent ground has both transparent and tinted pixels, so it counts as drawn. The scan stops at the first difference, so an ordinary panel should cost little.

I considered comparing against stored reference pictures, but these would depend on fonts and on the Qt version, and would break for reasons that have nothing to do with hostile readings. The question about two pixel values is deliberately weak. It does not prove that each row is readable, only that the result is not empty, and that is as much as this test can claim reliably on every machine. For the symbols I keep the size check beside it, so that a missing name and an empty drawing fail on separate lines.

All the new expectations rest on documented behaviour of the panel, the settings and the symbol set, or on comments already in these tests. The one I would look at first if something fails is the return to the starting height, because it depends on both sections hiding completely. If it fails, that would point to a real leftover in the panel rather than to a bound that is too tight, since the same panel is measured at the same width before and after.

@@ -92,6 +92,8 @@
     InMemorySettingsStore settings;
     MonitorFields fields;
     FieldObservers observers;
+    // Empty: a desktop without a preference.
+    std::function<bool()> desktopPrefersDark;
     std::function<std::string(std::string_view)> translate = [](std::string_view key) {
         return std::string(key);
     };
@@ -103,6 +105,7 @@
                       [](const char* name) -> const char* {
                           return std::string_view(name) == "LANG" ? "en_US.UTF-8" : nullptr;
                       }},
+            .desktopPrefersDark = desktopPrefersDark,
         };
         return std::unique_ptr<MonitorPopover>(
             makePanel(section, std::make_unique<FakePanelSource>(fields, observers),
@@ -124,6 +127,22 @@
         }
     }
     return true;
+}
+
+// Whether `image` shows anything: a null image, or one of a single colour, is a blank.
+bool showsADrawing(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(DetailPanels, HostileReadingsNeverWidenThePanel) {
@@ -138,7 +157,7 @@
             EXPECT_EQ(panel->sizeHint().width(), MonitorPopover::panelWidth) << sectionKey(section);
             EXPECT_TRUE(staysWithinTheWidth(*panel)) << sectionKey(section);
             // The rendering itself must survive the readings, not only the layout.
-            EXPECT_FALSE(panel->grab().isNull());
+            EXPECT_TRUE(showsADrawing(panel->grab().toImage())) << sectionKey(section);
         }
     }
 }
@@ -146,41 +165,68 @@
 TEST(DetailPanels, EmptyModelShowsNoOptionalSections) {
     PanelFixture fixture;
     auto sensors = fixture.panel(MonitorSection::sensors);
-    const int withoutExtras = sensors->heightForWidth(MonitorPopover::panelWidth);
+    const auto height = [&sensors] { return sensors->heightForWidth(MonitorPopover::panelWidth); };
+    const int withoutExtras = height();
+
+    // The battery (seven rows) and the fan arrive with their sections while the panel is open,
+    // one after the other, so that the battery's rows cannot stand in for a missing fan.
     fixture.fields.battery = BatteryInfo{80, 90, 12, 12.1, -1.5, false, false, false, 95};
+    fixture.observers.markChanged(MonitorField::battery);
+    fixture.observers.announceChanges();
+    const int withBattery = height();
+    EXPECT_GT(withBattery, withoutExtras + 7 * 12);
+
     fixture.fields.fans = {{"F0Ac", 0, 2100, 1200, 5000}};
+    fixture.observers.markChanged(MonitorField::fans);
+    fixture.observers.announceChanges();
+    EXPECT_GT(height(), withBattery);
+
+    // Once there is nothing to show in them, both sections leave nothing behind.
+    fixture.fields.battery.reset();
+    fixture.fields.fans.clear();
     fixture.observers.markChanged(MonitorField::battery);
     fixture.observers.markChanged(MonitorField::fans);
     fixture.observers.announceChanges();
-    // The battery (seven rows) and the fan arrive with their sections while the panel is open.
-    EXPECT_GT(sensors->heightForWidth(MonitorPopover::panelWidth), withoutExtras + 7 * 12);
+    EXPECT_EQ(height(), withoutExtras);
 }
 
 // A translation longer than a row wraps, and the panel grows by the lines it needs rather
 // than cutting the message short.
 TEST(DetailPanels, ALongMessageInPlaceOfRowsWraps) {
-    PanelFixture shortMessage;
-    const int oneLine =
-        shortMessage.panel(MonitorSection::sensors)->heightForWidth(MonitorPopover::panelWidth);
-    PanelFixture longMessage;
-    longMessage.translate = [](std::string_view key) {
-        return key == PlatformProfile::linuxDesktop().noTemperatureSensors
-                   ? "Temperature sensors were looked for in many places of the system, "
-                     "and not a single one of them could be read"
-                   : std::string(key);
+    const auto heightShowing = [](const std::string& message) {
+        PanelFixture fixture;
+        fixture.translate = [&message](std::string_view key) {
+            return key == PlatformProfile::linuxDesktop().noTemperatureSensors ? message
+                                                                               : std::string(key);
+        };
+        auto panel = fixture.panel(MonitorSection::sensors);
+        return panel->heightForWidth(MonitorPopover::panelWidth);
     };
-    auto panel = longMessage.panel(MonitorSection::sensors);
-    EXPECT_GE(panel->heightForWidth(MonitorPopover::panelWidth), oneLine + 12);
+    // One short word, because the untranslated message may itself wrap in a wide font.
+    const int oneLine = heightShowing("None");
+    const std::string sentence =
+        "Temperature sensors were looked for in many places of the system, "
+        "and not a single one of them could be read";
+    const int wrapped = heightShowing(sentence);
+    EXPECT_GE(wrapped, oneLine + 12);
+    // Twice the text needs more lines again: the message is not cut after a fixed number.
+    EXPECT_GT(heightShowing(sentence + ". " + sentence), wrapped);
 }
 
 // Every sensor category and power channel names a symbol Corvane ships, so no row of the
 // sensors panel draws a blank where its symbol belongs.
 TEST(DetailPanels, EverySensorAndPowerSymbolIsShipped) {
+    // A symbol can have a size and still draw nothing, so its picture is looked at too.
+    const auto expectDrawn = [](std::string_view name) {
+        const SvgSymbols& symbols = SvgSymbols::shared();
+        EXPECT_TRUE(symbols.imageSize(name)) << name;
+        EXPECT_TRUE(showsADrawing(symbols.image(name, QColor(Qt::black), 2))) << name;
+    };
     for (SensorCategory category : allSensorCategories) {
-        EXPECT_TRUE(SvgSymbols::shared().imageSize(icon(category))) << icon(category);
+        expectDrawn(icon(category));
     }
     for (PowerChannel channel : allPowerChannels) {
-        EXPECT_TRUE(SvgSymbols::shared().imageSize(icon(channel))) << icon(channel);
+        expectDrawn(icon(channel));
     }
 }
 
@@ -261,12 +307,32 @@
     EXPECT_EQ(panel->scheme(), PopoverScheme::light);
     fixture.settings.set("popoverAppearance", "Dark");
     panel->applyAppearance();
-    // Not exactly "dark": the desktop decides, which reads as dark without a preference.
+    // Not exactly "dark": the desktop decides, which reads as dark without a preference. The
+    // next test tells this apart from a setting matched in any case.
     EXPECT_EQ(panel->scheme(), PopoverScheme::dark);
     fixture.settings.set("popoverAppearance", "light");
     panel->applyAppearance();
     EXPECT_EQ(panel->scheme(), PopoverScheme::light);
 }
 
+// The desktop always prefers the opposite of the word in the setting, so the scheme shows
+// which of the two decided.
+TEST(DetailPanels, OnlyTheExactAppearanceOverridesTheDesktop) {
+    PanelFixture fixture;
+    bool prefersDark = false;
+    fixture.desktopPrefersDark = [&prefersDark] { return prefersDark; };
+    auto panel = fixture.panel(MonitorSection::memory);
+    const auto schemeFor = [&](const char* appearance, bool desktopIsDark) {
+        prefersDark = desktopIsDark;
+        fixture.settings.set("popoverAppearance", appearance);
+        panel->applyAppearance();
+        return panel->scheme();
+    };
+    EXPECT_EQ(schemeFor("dark", false), PopoverScheme::dark);
+    EXPECT_EQ(schemeFor("Dark", false), PopoverScheme::light);
+    EXPECT_EQ(schemeFor("light", true), PopoverScheme::light);
+    EXPECT_EQ(schemeFor("Light", true), PopoverScheme::dark);
+}
+
 }  // namespace
 }  // namespace corvane
